The hand-written phase recursion that the Erlang exact chain is tested against follows a priority list only. It cannot express an SS pair, so a wrong hold-back under phases would have no independent figure to contradict it. I want the recursion to take SS pairs too. The exact chain's mean and spread should then be checked against it for small policies with one pair, under one to four phases and by both decision forms.

PhaseRecursion is the reference for the exact chain: it computes the makespan's moments by first-step analysis, separately from the chain code. Its decide walks the list and starts every activity that is eligible and fits, or merely eligible when ample_ is set. Nothing in that condition knows about SS pairs, and the constructor has no way to receive them. The policies themselves do take pairs, because makePolicy accepts them, and an activity that is the second of a pair must wait until the first has started. Comparing the packed decision with the rule's own steps is useful, but an error common to both would pass, so pairs need a figure from outside the chain.

I give the constructor an optional pairs argument, empty by default, so a call that passes none keeps its results. In decide, an activity is held while some pair names it as second and the pair's first still has state -1. Both a first in progress and a finished first release it, since either one has started. The test belongs inside the list scan and not in the eligibility test of f_. Eligibility there is about precedence, whereas a pair is part of the policy. I considered writing closed-form means for a few pair policies instead, but the recursion gives the standard deviation as well and covers every phase count with the same code.

For an example, take one resource of 2 units and activities 1 to 4 with mean durations 2, 3, 1 and 4. Activity 3 follows 1 and takes both units. Activity 4 follows 2, and each activity but 3 takes one unit. The list puts 2, 1 and 4 ahead of 3, and the pair is (3, 4). When 2 finishes while 1 still runs, the present decide starts 4, because it is eligible and fits. With the pair, state[3] is -1, so 4 is held and starts only after 3 has run. With one phase, the mean is about 8.27 for the list alone and 8.8 with the pair, so a chain that ignored the pair would fall far outside the relative tolerance of 1e-12.

The scan order needs care. Because state[x] is set as soon as an activity starts, a second that comes later in the list can start in the same decision as its first. A second that comes earlier has already been passed over and waits for the next decision. I do not want the test to rest on whether the start rule would look back at such an activity, so where the second comes first in the list, I choose cases in which it no longer fits beside the first once that has started.

The new test therefore has three cases: a second held although it would fit, a second that loses its place at time 0, and a second released within the decision that starts its first. Each is compared with the recursion for 1 to 4 phases, with ruleDecisions both off and on. The ample-resources bound stays out of this test, since it is defined without SS pairs.

@@ -120,11 +120,13 @@
 // apart from the chains: at a completion the list rule starts, in list
 // order, every eligible activity that fits; an activity of duration 0
 // finishes as it starts, the first started first, each followed by a
-// decision. ample: no resources (every eligible activity starts).
+// decision. ample: no resources (every eligible activity starts). pairs: SS
+// pairs (first, second), the second held back until the first has started.
 class PhaseRecursion {
  public:
-  PhaseRecursion(const Project& p, std::vector<int> list, int phases, bool ample)
-      : f_(p, phases), list_(std::move(list)), ample_(ample) {}
+  PhaseRecursion(const Project& p, std::vector<int> list, int phases, bool ample,
+                 std::vector<std::pair<int, int>> pairs = {})
+      : f_(p, phases), list_(std::move(list)), ample_(ample), pairs_(std::move(pairs)) {}
 
   Moments moments() {
     std::vector<int> state(f_.p.activityCount, -1);
@@ -140,7 +142,10 @@
       for (const int x : list_) {
         std::vector<bool> one(f_.p.activityCount, false);
         one[x] = true;
-        if (!f_.eligible(state, x) || !(ample_ || f_.fits(state, one))) continue;
+        bool held = false;
+        for (const auto& [first, second] : pairs_)
+          held = held || (second == x && state[first] == -1);
+        if (held || !f_.eligible(state, x) || !(ample_ || f_.fits(state, one))) continue;
         state[x] = 0;
         if (x != f_.p.activityCount - 1 && !(f_.p.duration[x] > 0.0)) instants.push_back(x);
       }
@@ -162,6 +167,7 @@
   Facts f_;
   std::vector<int> list_;
   bool ample_;
+  std::vector<std::pair<int, int>> pairs_;
   std::map<std::vector<int>, Moments> memo_;
 };
 
@@ -301,6 +307,34 @@
   }
 }
 
+// One SS pair under 1 to 4 phases, against the recursion that holds it too:
+// 4 waits for 3 though the list puts it ahead and it would fit; 2, ahead of
+// 1 in the list, loses its place at time 0 to it; 4 starts in the very
+// decision that starts 3.
+TEST(ErlangChain, HoldsBackTheSecondOfAnSsPair) {
+  struct PairCase {
+    int shape;  // into shapes()
+    int first, second;
+  };
+  const std::vector<Shape> all = shapes();
+  for (const PairCase& c : {PairCase{0, 3, 4}, PairCase{2, 1, 2}, PairCase{1, 3, 4}}) {
+    const Shape& shape = all[c.shape];
+    for (int phases = 1; phases <= 4; ++phases) {
+      SCOPED_TRACE(std::string(shape.name) + ", erlang:" + std::to_string(phases));
+      const auto policy =
+          underErlang(makePolicy(shape.project, shape.list, {{c.first, c.second}}), phases);
+      const auto expected =
+          PhaseRecursion(shape.project, shape.list, phases, false, {{c.first, c.second}}).moments();
+      for (const bool ruleDecisions : {false, true}) {
+        ChainLimits limits{100000000, ampleMemory};
+        limits.ruleDecisions = ruleDecisions;
+        expectMoments(evaluateExactChain(policy->tables, limits, nullptr), expected,
+                      ruleDecisions ? "by the rule" : "packed");
+      }
+    }
+  }
+}
+
 // The most activities the packed decision takes: under three phases their
 // key's code fills five words. A chain of 125 and one beside it, held back
 // by an SS pair until the chain's last activity starts.
